Fix the step "Made whole to the hundredth of a penny" in the returns working. When the tax is paid with the stake, the working leaves it out even if the all-winner bonus gave a fraction of a hundredth. "Returns" can then look wrongly rounded: £0.11495 is followed by £0.12. When the tax is deducted, the step can appear although it changes nothing, with a change of £0.0000. The step should appear, whether or not the tax was paid, when making the amount whole changes a figure that the reader sees, so that the working can be followed by hand.

The returns chain starts at the lines' total, adds the bonus if there is one, takes off the tax if it was not paid with the stake, and ends on "Returns". The step with the key `wholeHundredths` sits between the tax and the end. At present it is nested inside the `!steps.taxPaid` branch, behind the test `steps.returnsWhole != steps.returnsLessTax`. Both conditions are wrong, in opposite directions: the first hides a step that matters, and the second lets through a step that says nothing.

The first condition treats this rounding as a consequence of the tax. `SettlementSteps` describes it differently. `returnsLessTax` is the gross returns when the tax was paid, and `returnsWhole` is that figure made whole to the hundredth of a penny. So the rounding belongs to both kinds of settlement. A paid slip with an all-winner bonus can easily have a fraction to lose, because a whole number of hundredths times 1.1 often is not whole.

Take a paid slip with `linesTotal` 1045, `bonusFactor` 1.1, `settled.returns` 1149.5, `returnsWhole` 1150 and `returnsPence` 12. Today the bonus step ends on £0.11495, and the next step is "Made whole to the penny: Returns" with a change of +£0.00505 and the amount £0.12. The column adds up, but the explanation is false: £0.11495 to the nearest penny is £0.11. The penny comes from rounding twice, and the working hides the first rounding.

With the step present, the same slip reads £0.11495, then +£0.00005 to £0.1150, then +£0.0050 to £0.12. Each row now does what its text says. The final step needs no change of its own, because it takes its change from `before`, which has moved on to `returnsWhole` by then.

The second condition compares two doubles exactly. The tax factor is a binary approximation, so the product can miss a whole number by its last bit. If `returnsLessTax` is 90.99999999999999 and `returnsWhole` is 91, the test holds and a step is added with the change £0.0000 and the amount £0.0091, which the tax step above it has already shown. `changeText` already says that a difference below the last decimal written is no change to a reader, but the decision to show the step ignores that rule.

So I want one condition for both cases: the step appears when its change would be written as something other than £0.0000. I put this in `changeShows`, which asks `changeText` itself instead of using a separate numeric tolerance. A tolerance would have to be kept in line with the number of decimals that `exactAmountText` writes, and the two could drift apart. The zero text gets a name, `kNoChangeText`, because two functions now depend on it.

Only moving the existing test out of the tax branch is not enough. A bonus product can carry the same last-bit error as a tax product, so paid slips would then start to show empty steps as well. Always showing the step would be simpler, but it would add a £0.0000 row to most workings, which is the clutter I want to remove.

Non-finite amounts need some care. The difference of two equal infinities is not a number, so its text would not match £0.0000, and the step would appear where today's comparison leaves it out. `changeShows` therefore tests `before != after` first. If either amount is not a number, that comparison is true and the text is not the zero text, so the step still appears after a tax deduction, as it does now. The result of `changeText` stays the same for every input.

The bonus, the tax and this rounding all do the same thing: they write a change from `before`, write the amount reached, and move `before` on to it. Since the rounding must now start from whichever amount came before it, I put that sequence into `addStep`. The step then starts from the bonus result on a paid slip and from the taxed amount on the other, without naming either, and no branch can forget to move the amount on. When the step is skipped because of a last-bit error, `before` keeps that error, but it is far too small to affect the change written for "Returns". `addStep` takes its text by value and moves it into the step, hence the `<utility>` include.

Callers can notice two things: paid slips may gain a `wholeHundredths` step, with a correspondingly different change on the last step, and slips with the tax deducted may lose an empty one. The key, the text and the order of the steps are the existing ones, and the final amount still comes from `shown.returns`. The slip report and the working window both take their steps from `workingSteps`, so both probably pick this up unaided; I still have to check that neither expects a fixed number of steps.

Tests should pin the paid example above, including the keys and both changes after the bonus. They should also cover a paid slip whose bonus result is already whole, where the step stays out, and a deducted tax that misses a whole hundredth only by the last bit, where the step must not appear. A deducted tax that leaves a real fraction should still show it. Existing expectations for a paid slip with a bonus need a check, because that is where a new row can appear.

@@ -2,22 +2,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/line_texts.h"
 
 namespace quorvel {
 namespace {
 
+// How a step that changes nothing is written.
+constexpr char kNoChangeText[] =
+    "\xA3"
+    "0.0000";
+
 // The difference between two amounts the settlement went through, signed.
 std::string changeText(double before, double after) {
     // A difference below the last decimal written is no change to a reader.
     const std::string size = exactAmountText(std::fabs(after - before));
-    if (size ==
-        "\xA3"
-        "0.0000") {
+    if (size == kNoChangeText) {
         return size;
     }
     return (after > before ? "+" : "-") + size;
+}
+
+// Whether a reader sees any difference between two amounts: the last bit of a
+// product that is not exact in binary is none. Equal amounts are told apart
+// first, since the difference of two infinite ones is not a number.
+bool changeShows(double before, double after) {
+    return before != after && changeText(before, after) != kNoChangeText;
+}
+
+// Adds the step that takes the chain from `before` to `after`, and moves
+// `before` on to the amount reached, where the next step starts.
+void addStep(std::vector<WorkingStep>& chain, const char* key, std::string text, double& before,
+             double after) {
+    chain.push_back({key, std::move(text), changeText(before, after), exactAmountText(after)});
+    before = after;
 }
 
 std::string percentText(int percent) {
@@ -50,25 +69,22 @@
     out.returns.push_back(
         {"linesTotal", "The lines' returns added up", {}, exactAmountText(before)});
     if (settled.bonusFactor != 0.0) {
-        out.returns.push_back({"bonus",
-                               "All-winner bonus " + percentText(steps.bonusPercent) + ": times " +
-                                   shortestNumberText(settled.bonusFactor),
-                               changeText(before, settled.returns),
-                               exactAmountText(settled.returns)});
-        before = settled.returns;
+        addStep(out.returns, "bonus",
+                "All-winner bonus " + percentText(steps.bonusPercent) + ": times " +
+                    shortestNumberText(settled.bonusFactor),
+                before, settled.returns);
     }
     if (!steps.taxPaid) {
-        out.returns.push_back(
-            {"taxDeducted",
-             "Tax " + percentText(steps.taxRatePercent) + " deducted (not paid with the stake)",
-             changeText(before, steps.returnsLessTax), exactAmountText(steps.returnsLessTax)});
-        before = steps.returnsLessTax;
-        if (steps.returnsWhole != steps.returnsLessTax) {
-            out.returns.push_back({"wholeHundredths", "Made whole to the hundredth of a penny",
-                                   changeText(before, steps.returnsWhole),
-                                   exactAmountText(steps.returnsWhole)});
-            before = steps.returnsWhole;
-        }
+        addStep(out.returns, "taxDeducted",
+                "Tax " + percentText(steps.taxRatePercent) + " deducted (not paid with the stake)",
+                before, steps.returnsLessTax);
+    }
+    // Either the tax or the bonus can leave a fraction of a hundredth. It is
+    // rounded before the penny is, and the two roundings together can reach a
+    // penny that one alone would not, so the first has its own step when it shows.
+    if (changeShows(before, steps.returnsWhole)) {
+        addStep(out.returns, "wholeHundredths", "Made whole to the hundredth of a penny", before,
+                steps.returnsWhole);
     }
     out.returns.push_back({"returns", "Made whole to the penny: Returns",
                            changeText(before, steps.returnsPence * 100.0), shown.returns.data()});
